The text pattern tests repeat themselves. Every matcher call spells out the same C string conversion and host budget, every expectation appends the pattern case's description by hand, and the thread test buries its comparison loop in a lambda nested inside several other loops. This makes it hard to see what each test checks, and a new expectation can easily omit the description. Please remove that repetition so that the tests read as their checks. Each existing check must stay, with the same patterns, texts, clocks and thread counts, and a failure must still say which pattern case it belongs to.

The tests here all do the same basic thing: they take a PatternCase, compile it into a TextPattern, build a TextPatternMatcher on it and compare what match returns with an expected TextMatchResult. The repetition sits around that call. Each call converts a std::string with c_str() or passes a literal, then adds kHostBudget and the address of a clock. Only the text, the clock and sometimes the stop flag vary, yet they are the hardest parts to pick out of the line.

The second repetition is the streamed c.what. Every EXPECT in the three loops streams it, because without it a failure inside a loop would not say which pattern was being tried. That is a convention the author has to remember each time. If somebody adds an expectation and forgets it, the test still compiles and passes, and the omission only shows when that expectation fails and the report does not name the case.

The thread test has a different problem. The lambda given to emplace_back holds a matcher, a clock, a loop over the rounds, a loop over the texts and a comparison, and it sits inside the loop over threads, which itself sits inside the loop over patterns. The point of the test is that one pattern is shared while each thread has its own matcher, and that point is hidden at the deepest level of nesting.

For the matcher call I want one small function in the anonymous namespace, matchWith, which takes the matcher, the text, a clock by reference and an optional stop flag. It forwards to match with kHostBudget. The stop parameter defaults to null, which is also the default that match declares, so the calls that pass no flag today keep passing none. Taking the text as const std::string& serves both the long text and the short literals, and none of the literals passed to it contains a null byte, so c_str() hands over the same characters.

The comparison with matchText also occurs twice, once for "a needles" and once for the expected answers of the thread test. A second function, matchAlone, takes the case and the text and calls matchText with the case's pattern, its flags and kHostBudget. It leaves the clock out, as both present calls do, so the reference answers are still measured by the steady clock. The name reflects that matchText prepares the pattern for that single text.

For the descriptions, googletest already has the right tool. SCOPED_TRACE(c.what) at the top of each loop body attaches the description to every failure reported in that scope, so the individual expectations no longer need it. The report changes slightly in shape: the description moves from the end of the message to the trace section below it. The information is the same, and later expectations in the loop get it without any effort.

SCOPED_TRACE applies to the thread that creates it, so I have to check that no assertion runs on a worker thread. None does: the workers only count, and the EXPECT_EQ on differences runs on the main thread after the joins. That expectation still has to say which thread disagreed, so it keeps streaming the thread number, while the pattern description comes from the trace.

The body of the lambda becomes countDifferences, which takes the shared pattern, the texts, the expected answers and the number of rounds. It builds its own TextPatternMatcher and StillClock, counts into a local variable and returns the total. Each thread then assigns that total to its own element of differences. No element is written by two threads, just as now, but the comment about counting into a slot has to change, because a slot is now written once at the end rather than incremented along the way.

I considered turning the needle cases into a parameterized suite with TEST_P. That would give each case its own test name, but it would rename existing tests, and the thread test would still need its own loop, since it runs over a different list of patterns. A fixture that owns both the pattern and the matcher fits no better: the thread test needs one pattern with several matchers, which is exactly the separation that TextPattern and TextPatternMatcher exist to provide. So I leave the construction of both in the first two tests.

As an example, take the case "regular expression as a word", with pattern "[ab]needle", on the long text. With RacingClock, the present call returns EngineError and stopLines finds one line. Through matchWith the same matcher receives the same text, the same 100 ms budget and the same clock, so the result is again EngineError with one line. With StillClock the next call returns Match in both forms. With the stop flag set to true, the answer is Stopped and there is no stop line, because the pointer to the flag is forwarded unchanged.

For the thread test, suppose the matcher on thread 2 wrongly answered one text in every round. With kRounds at 200, the present code increments differences[2] 200 times and reports the description followed by ", thread 2". The new code returns 200 from countDifferences, stores it in differences[2] and reports "thread 2" together with the trace that names the pattern. The check against 0 fails in both versions, with the same count.

No new behaviour needs pinning down, since this only restructures the tests. What matters is that every expectation survives with the same expected value: the budget stop with its single debug line, the fresh budget on the same matcher, the silent stop followed by a match, and zero differences for each of the 4 threads. The helpers have to stay thin for the same reason. They only forward or count, and they make no assertions themselves, so a failure still points at the line in the test that states the expectation.

@@ -33,29 +33,60 @@
     {"regular expression as a word", "[ab]needle", TextMatchRegex | TextMatchWholeWord},
 };
 
+// What the matcher answers for the text under the host budget.
+TextMatchResult matchWith(TextPatternMatcher& matcher, const std::string& text, TextMatchClock& clock,
+                          const std::atomic<bool>* stop = nullptr)
+{
+    return matcher.match(text.c_str(), kHostBudget, &clock, stop);
+}
+
+// What matchText answers for the text, with the case's pattern made ready for
+// that one text.
+TextMatchResult matchAlone(const PatternCase& c, const std::string& text)
+{
+    return matchText(text.c_str(), c.pattern, c.flags, kHostBudget);
+}
+
+// Matches every text in every round and counts the answers that differ from
+// the expected ones, which are in the order of the texts. The pattern may be
+// shared between threads: each call builds its own matcher from it.
+int countDifferences(const TextPattern& pattern, const std::vector<std::string>& texts,
+                     const std::vector<TextMatchResult>& expected, int rounds)
+{
+    TextPatternMatcher matcher(pattern);
+    StillClock still;
+    int differences = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (matchWith(matcher, texts[i], still) != expected[i])
+                ++differences;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(TextPatternTest, EveryTextGetsABudgetOfItsOwn)
 {
     const std::string& longText = textWithNeedleAtEnd();
     for (const PatternCase& c : kNeedleAtEndPatterns) {
+        SCOPED_TRACE(c.what);
         const TextPattern pattern(c.pattern, c.flags);
         TextPatternMatcher matcher(pattern);
         RacingClock racing;
         CapturedDebugOutput debug;
         // The racing clock moves a minute at its first reading after the start, far past the 100
         // ms budget, so the search ends with EngineError and the matcher writes one stop line.
-        EXPECT_EQ(matcher.match(longText.c_str(), kHostBudget, &racing), TextMatchResult::EngineError) << c.what;
-        EXPECT_EQ(stopLines(debug).size(), 1u) << c.what;
+        EXPECT_EQ(matchWith(matcher, longText, racing), TextMatchResult::EngineError);
+        EXPECT_EQ(stopLines(debug).size(), 1u);
 
         // The same matcher, given a still clock, then finds the match: each call starts a budget
         // of its own rather than carrying the spent one over.
         StillClock still;
-        EXPECT_EQ(matcher.match(longText.c_str(), kHostBudget, &still), TextMatchResult::Match) << c.what;
-        EXPECT_EQ(matcher.match("a bneedle", kHostBudget, &still), TextMatchResult::Match) << c.what;
-        EXPECT_EQ(matcher.match("a needles", kHostBudget, &still),
-                  matchText("a needles", c.pattern, c.flags, kHostBudget))
-            << c.what;
+        EXPECT_EQ(matchWith(matcher, longText, still), TextMatchResult::Match);
+        EXPECT_EQ(matchWith(matcher, "a bneedle", still), TextMatchResult::Match);
+        EXPECT_EQ(matchWith(matcher, "a needles", still), matchAlone(c, "a needles"));
     }
 }
 
@@ -63,6 +94,7 @@
 {
     const std::string& longText = textWithNeedleAtEnd();
     for (const PatternCase& c : kNeedleAtEndPatterns) {
+        SCOPED_TRACE(c.what);
         const TextPattern pattern(c.pattern, c.flags);
         TextPatternMatcher matcher(pattern);
         StillClock still;
@@ -70,11 +102,11 @@
         // ends as Stopped and, unlike a spent budget, writes no stop line.
         std::atomic<bool> stop{true};
         CapturedDebugOutput debug;
-        EXPECT_EQ(matcher.match(longText.c_str(), kHostBudget, &still, &stop), TextMatchResult::Stopped) << c.what;
-        EXPECT_TRUE(stopLines(debug).empty()) << c.what;
+        EXPECT_EQ(matchWith(matcher, longText, still, &stop), TextMatchResult::Stopped);
+        EXPECT_TRUE(stopLines(debug).empty());
 
         stop = false;
-        EXPECT_EQ(matcher.match(longText.c_str(), kHostBudget, &still, &stop), TextMatchResult::Match) << c.what;
+        EXPECT_EQ(matchWith(matcher, longText, still, &stop), TextMatchResult::Match);
     }
 }
 
@@ -92,32 +124,21 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     for (const PatternCase& c : patterns) {
+        SCOPED_TRACE(c.what);
         std::vector<TextMatchResult> expected;
         for (const std::string& text : texts)
-            expected.push_back(matchText(text.c_str(), c.pattern, c.flags, kHostBudget));
+            expected.push_back(matchAlone(c, text));
 
         const TextPattern pattern(c.pattern, c.flags);
-        // Each thread counts into its own slot, so no counter is written by two threads; the
+        // Each thread stores its count in its own slot, so no slot is written by two threads; the
         // expected answers come from matchText before any thread starts.
         std::vector<int> differences(kThreads, 0);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                // The pattern is shared read-only, while every thread builds its own matcher from
-                // it.
-                TextPatternMatcher matcher(pattern);
-                StillClock still;
-                for (int round = 0; round < kRounds; ++round) {
-                    for (size_t i = 0; i < texts.size(); ++i) {
-                        if (matcher.match(texts[i].c_str(), kHostBudget, &still) != expected[i])
-                            ++differences[t];
-                    }
-                }
-            });
-        }
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { differences[t] = countDifferences(pattern, texts, expected, kRounds); });
         for (std::thread& thread : threads)
             thread.join();
         for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(differences[t], 0) << c.what << ", thread " << t;
+            EXPECT_EQ(differences[t], 0) << "thread " << t;
     }
 }
